The time-history tests leave parts of the documented behaviour of PROTHI and ProThi_Dump unpinned. The wrong first point is tried only with a non-zero time, a time that fails to rise only as a repeated third point, and a doubly defined ID only in neighbouring records. The dump is checked with one evenly spaced history and nothing after the request. Please cover these variants, a full column, more records than histories, a type 4 record that brings its own fourth item, and histories the dump must leave out. Wrong tables would silently distort an analysis.

PROTHI turns TIMEHIST records into columns of a table, and later parts of the program presumably look factors up in that table. A mistake here gives no crash, only a load that follows the wrong curve. The tests therefore have to pin the rules in the header, and several of those rules are only half exercised today.

The fault table shows this most clearly. The message for a bad first point says that it must be zero,zero, but the present expectation prints `1.0000E+00` and `0.0000E+00`, so only the time is wrong. A routine that tested the time and ignored the factor would still satisfy that case. The record `{5, 1, 0.0, 1.0, 10.0, 1.0}` closes the gap: its time is right and its factor is 1.0, so the same message must appear with `0.0000E+00` first and `1.0000E+00` second.

The check on rising times has the same weakness. The present record `{5, 1, 0.0, 0.0, 10.0, 1.0, 10.0, 2.0}` repeats time 10.0 at point 3, so a comparison for equality alone would pass. The message says that the time is not above the one before, which also covers a falling time. With 10.0 followed by 5.0, an equality test reports nothing, while the documented rule names point 3. I also want a second point at time 0.0, because a loop that starts its comparison one point late would miss it; that case must name point 2.

Both existing point faults use history 5 as the only record. For the falling time I put a valid history 7 in front, so the ID in the message has to come from the record that is at fault. A routine that printed the ID of the first record would then give 7 instead of 5, and the comparison of the whole text would fail.

The doubly defined ID is tried today with two neighbouring records, `{5, 2, 1.0}` twice. That cannot tell a search over all earlier histories from a comparison with the previous one. Placing history 6 between the two records with ID 5 makes the difference visible, and the expected message stays the same.

For the columns, the header says that any type other than 1 and 6 stores the values from 2 on, and that type 4 has item 4 preset to -1e30. A preset must give way when the record supplies the item. The record `{7, 4, 2.0, 3.0, 4.0}` therefore has to become 4.0, 2.0, 3.0, 4.0, followed by untouched items at -5.0. If the preset were written after the copy, item 4 would read -1e30. A type 2 record with three data values goes beside it as the plain form of the same rule.

The header also says that at most NTHIST records are read. I store three records and ask for two histories. The third external number must keep its starting value -1, and the third column must keep eight items of -5.0. The second record is type 1 with three pairs, which gives 1.0, the count 3 and six values, exactly the 8 reals of a column. One test thus shows that a full column is accepted, that it does not run into the next one, and that the extra record leaves no trace. I do not test one real more for the other types, because the header does not say how the limit counts their values.

The dump test now stores history 5 and then the request `{6, 999}`, and it expects one block followed by the end line. The header promises that the dump happens after all records are read. A routine that dumped as soon as it met type 999 would pass this test and lose whatever follows. I add history 7 after the request, with times 0.0, 0.5 and 1.0 and factors 0.0, 2.0 and 4.0. The expected text then has a second block with increment `5.000000E-01`, the three factors and last time `1.000000E+00`, still before the end line. The checks that are already in that test stay, and the block of history 5 is unchanged.

What the dump leaves out needs its own test. ProThi_Dump writes only type 1 histories with a constant positive increment, so I call it directly with a table of three columns. The first column is type 1 with times 0.0, 1.0 and 4.0, whose increments are 1.0 and 3.0. The second holds evenly spaced numbers but is marked type 2, so the type is the only reason to skip it. The third is a valid history 7 with increment 0.5. Only its block and the end line may appear.

I prefer the direct call to another run through PROTHI, because the table is then exactly what the test writes, and neither the stop of the run nor the file `fort.40` is involved. The output unit is an argument, so the text can go to the captured listing unit. `ListingAndScreen` provides that capture and also points the screen unit at a file, should the routine say anything there.

All increments in the new dump data are 0.5, 1.0, 2.0 or 3.0, which binary floating point holds exactly. I avoid values such as 0.1 because the tolerance for a constant increment is not documented, and a test should not fix it by accident. For the same reason I leave out histories with a single point, for which the header states no rule.

Only tests change. The opening comment of the file says that everything runs on small record stores, which is no longer the whole truth once one table is written by hand, so its wording has to follow. The new fault cases go into the existing table, so they are probably judged by the same loop as the others, on the error flag and the full text.

@@ -1,5 +1,5 @@
-// Time histories: columns by type, record faults and the dump on unit 40, on small record stores. Expected
-// values are worked by hand from the records.
+// Time histories: columns by type, the number of histories read, record faults and the dump, on small
+// record stores and on a table written by hand. Expected values are worked by hand from these.
 #include "../support/vector_views.hpp"
 #include "records/time_histories.hpp"
 
@@ -36,6 +36,32 @@
     EXPECT_EQ(h.column(3), (R{6.0, 2, 0.0, 1.0, 2.0, -5.0, -5.0, -5.0}));       // n - 3 = 2
 }
 
+// Any type but 1 and 6 keeps the values from 2 on as they stand in the record.
+TEST(TimeHistories, ColumnsHoldTheWholeRecord) {
+    Listing out;
+    Store s;
+    s.add("TIMEHIST", {8, 2, 1.5, 10.0, 0.25});
+    s.add("TIMEHIST", {7, 4, 2.0, 3.0, 4.0});
+    Histories h(s);
+    EXPECT_EQ(h.ierr, 0) << out.text();
+    EXPECT_EQ(h.column(1), (R{2.0, 1.5, 10.0, 0.25, -5.0, -5.0, -5.0, -5.0}));
+    EXPECT_EQ(h.column(2), (R{4.0, 2.0, 3.0, 4.0, -5.0, -5.0, -5.0, -5.0})); // its own item 4, not -1e30
+}
+
+// Three records for two histories: the third leaves no trace, nor does the full column before it spill.
+TEST(TimeHistories, ReadsAtMostTheHistoriesAskedFor) {
+    Listing out;
+    Store s;
+    s.add("TIMEHIST", {5, 2, 1.0});
+    s.add("TIMEHIST", {7, 1, 0.0, 0.0, 2.0, 0.5, 4.0, 1.0}); // 8 reals, a whole column
+    s.add("TIMEHIST", {9, 2, 3.0});
+    Histories h(s, 2);
+    EXPECT_EQ(h.ierr, 0) << out.text();
+    EXPECT_EQ(h.mexhst, (I{5, 7, -1}));
+    EXPECT_EQ(h.column(2), (R{1.0, 3, 0.0, 0.0, 2.0, 0.5, 4.0, 1.0}));
+    EXPECT_EQ(h.column(3), R(8, -5.0));
+}
+
 TEST(TimeHistories, RecordFaults) {
     const std::string head = "\n  *** ERROR IN PROTHI ***\n\n\n   Error during read of \"TIMEHIST\" input \n";
     struct Case {
@@ -46,16 +72,32 @@
          "   First point must be zero,zero. \n   Specified First Point   (time,fac)    :   1.0000E+00  "
          "0.0000E+00\n"
          "   Occured for history ID                :          5\n"},
+        // the factor of the first point counts as much as its time
+        {{{5, 1, 0.0, 1.0, 10.0, 1.0}},
+         "   First point must be zero,zero. \n   Specified First Point   (time,fac)    :   0.0000E+00  "
+         "1.0000E+00\n"
+         "   Occured for history ID                :          5\n"},
         {{{0, 1, 0.0, 0.0}}, "   Illegal external time-history data no  :          0\n"},
         // a record cut short names the value it lacks, not a history 0
         {{{}}, "   Value no  1, the time-history ID, is missing\n"},
         {{{5}}, "   Value no  2, the time-history type, is missing\n"},
         {{{5, 2, 1.0}, {5, 2, 1.0}}, "   Time history ID is doubly defined       :          5\n"},
+        // also with another history between the two
+        {{{5, 2, 1.0}, {6, 2, 1.0}, {5, 2, 1.0}},
+         "   Time history ID is doubly defined       :          5\n"},
         {{{5, 2, 1, 2, 3, 4, 5, 6, 7, 8}}, "   Number of data exceeds limit. Limit is  :          8\n"},
         // an odd count would take the word after the record as the last factor
         {{{5, 1, 0.0, 0.0, 10.0}}, "   Time and factor values are not in pairs :          3\n"},
         // two points at one time would divide by zero when the factor between them is looked up
         {{{5, 1, 0.0, 0.0, 10.0, 1.0, 10.0, 2.0}},
+         "   Time not above the one before, point  :          3\n"
+         "   Occured for history ID                :          5\n"},
+        // the second point is held against the first
+        {{{5, 1, 0.0, 0.0, 0.0, 1.0}},
+         "   Time not above the one before, point  :          2\n"
+         "   Occured for history ID                :          5\n"},
+        // a time that falls, in the second record: the ID named is that record's
+        {{{7, 2, 1.0}, {5, 1, 0.0, 0.0, 10.0, 1.0, 5.0, 2.0}},
          "   Time not above the one before, point  :          3\n"
          "   Occured for history ID                :          5\n"},
         // type 7 is the program's own form of a converted prescribed acceleration
@@ -81,6 +123,7 @@
     Store s;
     s.add("TIMEHIST", {5, 1, 0.0, 0.0, 2.0, 0.5, 4.0, 1.0}); // constant increment 2.0
     s.add("TIMEHIST", {6, 999});
+    s.add("TIMEHIST", {7, 1, 0.0, 0.0, 0.5, 2.0, 1.0, 4.0}); // after the request: read and dumped too
     I mexhst(3);
     R timhst(24);
     int ierr = 0, code = -1;
@@ -96,10 +139,26 @@
     dump << in.rdbuf();
     EXPECT_EQ(dump.str(), " TimeHist          5 ConstInc   2.000000E+00\n  0.000000E+00\n  5.000000E-01\n"
                           "  1.000000E+00\n' Last Time in current history :   4.000000E+00\n"
+                          " TimeHist          7 ConstInc   5.000000E-01\n  0.000000E+00\n  2.000000E+00\n"
+                          "  4.000000E+00\n' Last Time in current history :   1.000000E+00\n"
                           "  -------- End Dump of TimeHist --------  \n");
     EXPECT_NE(units.screen().find("dumped on unit 40"), std::string::npos);
     std::filesystem::remove("fort.40");
 }
 
+// Only type-1 histories with a constant increment are dumped; the others leave no line.
+TEST(TimeHistories, DumpLeavesOutOtherHistories) {
+    ListingAndScreen units;
+    const I mexhst{5, 6, 7};
+    const R timhst{1.0, 3, 0.0, 0.0, 1.0, 0.5, 4.0, 1.0,  // increments 1.0 and 3.0
+                   2.0, 3, 0.0, 0.0, 2.0, 0.5, 4.0, 1.0,  // even, but of type 2
+                   1.0, 3, 0.0, 0.0, 0.5, 2.0, 1.0, 4.0}; // constant increment 0.5
+    ProThi_Dump(3, 8, view_of(mexhst), view_of(timhst), Listing::LPU);
+    EXPECT_EQ(units.listing(),
+              " TimeHist          7 ConstInc   5.000000E-01\n  0.000000E+00\n  2.000000E+00\n"
+              "  4.000000E+00\n' Last Time in current history :   1.000000E+00\n"
+              "  -------- End Dump of TimeHist --------  \n");
+}
+
 } // namespace
 } // namespace zerin
